NightSky takes any size, but only part of the sky follows it. In a picture of 1200 by 760 the milky band and the star positions spread out with the picture, while the clouds keep their size in pixels and so do the stars. The result is busier clouds and finer stars than the same style gives at 600 by 380. We want one style to give the same sky, just larger or smaller, at any size with the screen's proportions, so that larger renderings and thumbnails match the screens. Pictures of kScreenSize must come out exactly as today.

NightSky takes a QSize, yet the sky it paints is tuned for one size. BandDistance divides by size.height(), so the band grows with the picture. Star positions are drawn from 0 to img.width() and 0 to img.height(), so they spread with it too. The clouds do not: noise.Fbm gets x / 110.0 and y / 110.0, and the wisps use x / 40.0 and y / 40.0, all in raw pixels. Stars have the same problem, because DrawStar receives a painter, a position, a brightness and a tint, and nothing in those arguments reflects the size of the picture.

Take a picture of 1200 by 760 and the pixel at x = 220. It lies at the same relative place as x = 110 in a picture of 600 by 380. Today the large picture samples the clouds at 220 / 110 = 2.0, while the small one samples them at 1.0, so the two show different clouds there. The wisps differ in the same way, with 55.5 against 52.75. The large picture therefore fits twice as many cloud cells across the same band, and the style looks like a different sky.

The screens ask for kScreenSize, which is 600 by 380, and the present constants suit that size. I therefore treat 110 and 40 as lengths in a picture of that height and work out one factor, the actual height divided by kScreenSize.height(). I use the height because BandDistance already measures in heights, so clouds, stars and band then grow together. Using the width, or a mean of both, would let the clouds drift away from the band as soon as the proportions change.

For the noise, I divide x and y by the factor before the existing divisions. In the example the factor is 2, so u is 110, the cloud sample is 1.0 and the wisp sample is 52.75, the same as in the small picture. A thumbnail of 300 by 190 has the factor 0.5, so its x = 55 also becomes u = 110 and samples the clouds at 1.0 instead of the present 0.5. The shift of 50 for the wisps is an offset within the noise and not a length in the picture, so it must stay outside the division by the factor.

The grain should not follow the factor. Its purpose is to break up steps between neighbouring output pixels, and stretching it in a large picture would turn it into visible blotches. It keeps using the raw x and y, and I say so beside u and v so that nobody later makes it consistent by mistake. The consequence is that a large sky and a small one agree in their clouds but not in their last few colour levels.

For the stars, the obvious alternative is a size parameter on DrawStar. That function is declared in the header, and AboutPictures also calls it directly with its own painter, so I prefer to leave its signature and its sizes alone. A scale on the painter in PaintStars does the job, because QPainter applies its transform to shapes and to gradient brushes alike. This relies on DrawStar working only in the painter's units, and I put that in a comment above it, since the sky now depends on it.

Scaling the painter also scales positions, so the point handed to DrawStar has to be divided by the factor. A star that falls at (150, 100) in the small picture is drawn at (300, 200) in the large one. DrawStar then gets (150, 100), the painter maps it back to (300, 200), and the star covers twice the width and height. Without the division it would land at (600, 400), and many other stars would fall outside the picture.

Reproducibility needs care, since every random choice comes from one generator and an additional draw would change every later star. I leave the distributions and the order of the draws as they are and convert the position only at the DrawStar call. At kScreenSize the factor is exactly 1.0, because 380 is divided by 380. Dividing by 1.0 changes no coordinate, and p.scale(1, 1) leaves the transform as the identity, so the existing screens should not change by a single pixel.

Pictures with other proportions are a limit that I accept. At 1200 by 380 the factor is 1, so the clouds and the stars keep the size they have now and there is simply more sky to the sides. The number of stars still comes from the style, so they stand further apart in such a picture. Deriving the number from the area would override what the caller asked for, and that is a separate decision.

A test should first pin down that NightSky at kScreenSize gives the same image as before for a fixed seed. A second test can paint one style with no stars at 600 by 380 and at 1200 by 760, then compare pixel (x, y) of the first with (2x, 2y) of the second. It needs a tolerance of a few levels for the grain and the rounding of the gradient. For the stars, a style with few of them and a band of 0 is enough to check that bright spots sit at doubled positions and are about twice as wide.

@@ -2,8 +2,10 @@
  * Paints skies in two passes over one image: the colour of every pixel is computed first, then
  * stars are drawn on top. Both passes measure distance from the same slanted band, so clouds and
  * stars gather along one line. The style's seed feeds the noise and the star generator, which
- * makes a sky repeatable from its style. The lens flare is independent of this and adds light to
- * whatever the painter already holds.
+ * makes a sky repeatable from its style. The sizes of clouds and stars are given for a picture as
+ * high as kScreenSize and follow the actual height, so one style gives the same sky, larger or
+ * smaller, in every picture of the same proportions. The lens flare is independent of this and adds
+ * light to whatever the painter already holds.
  */
 #include "Sky.h"
 
@@ -26,9 +28,14 @@
     return std::abs(-std::sin(angle) * cx + std::cos(angle) * cy) / size.height();
 }
 
+// How much larger clouds and stars are than in a picture of kScreenSize. The scale is exactly 1 at
+// that size, and a picture 760 high gives 760 / 380 = 2. Only the height counts, as in
+// BandDistance, so clouds, stars and band grow together; a wider picture shows more sky.
+double DetailScale(QSize size) { return double(size.height()) / kScreenSize.height(); }
+
 // Needs a 32-bit image, since rows are written as QRgb, and a height above 1, since the gradient
-// divides by height - 1.
-void PaintGradientAndClouds(QImage& img, const SkyStyle& s) {
+// divides by height - 1. The scale is the one from DetailScale.
+void PaintGradientAndClouds(QImage& img, const SkyStyle& s, double scale) {
     const ValueNoise noise(s.seed * 7919 + 3);
     const QSize size = img.size();
     for (int y = 0; y < size.height(); ++y) {
@@ -42,10 +49,14 @@
             // A bell curve: 1 on the centre line, about 0.37 at a distance of 0.22 heights.
             const double band =
                 std::exp(-std::pow(BandDistance(x, y, size, s.bandAngle) / 0.22, 2));
-            const double cloud = noise.Fbm(x / 110.0, y / 110.0, 5);
+            // The same place in pixels of a picture as high as kScreenSize: at scale 2, x = 220
+            // samples the clouds where x = 110 does at scale 1. The grain further down keeps to
+            // the real x and y, since it has to differ from pixel to pixel at any scale.
+            const double u = x / scale, v = y / scale;
+            const double cloud = noise.Fbm(u / 110.0, v / 110.0, 5);
             // The offset of 50 samples another part of the noise, so wisps do not simply follow
-            // the clouds.
-            const double wisp = noise.Fbm(x / 40.0 + 50, y / 40.0, 4);
+            // the clouds. It is no length in the picture and is not scaled.
+            const double wisp = noise.Fbm(u / 40.0 + 50, v / 40.0, 4);
             // Noise up to 0.36 gives no cloud and 0.70 or more gives full cloud; 0.53 is halfway
             // and yields 0.5 to the power 1.4, about 0.38, before the other factors.
             const double a =
@@ -83,10 +94,13 @@
 
 // All random choices come from one generator, so adding, removing or reordering a draw changes
 // every later star for the same seed.
-void PaintStars(QImage& img, const SkyStyle& s) {
+// The scale is the one from DetailScale and takes no part in those draws.
+void PaintStars(QImage& img, const SkyStyle& s, double scale) {
     std::mt19937 rng(s.seed);
     std::uniform_real_distribution<double> ux(0, img.width()), uy(0, img.height()), unit(0, 1);
     QPainter p(&img);
+    // Enlarges the dots, halos and spikes of DrawStar, which knows nothing of the picture's size.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     int placed = 0;
     while (placed < s.stars) {
@@ -100,13 +114,18 @@
         // The ninth power makes bright stars rare: a draw of 0.5 gives 0.002, and only draws above
         // about 0.945 pass the 0.6 needed for spikes.
         const double brightness = std::pow(unit(rng), 9.0);
-        DrawStar(p, QPointF(x, y), brightness, StarTint(rng));
+        // x and y are real pixels and the painter multiplies by the scale, so it is divided out
+        // here to keep the star in its place.
+        const QPointF at(x / scale, y / scale);
+        DrawStar(p, at, brightness, StarTint(rng));
         ++placed;
     }
 }
 
 }  // namespace
 
+// All sizes are in the painter's own units, so a scaled painter draws a larger or smaller star.
+// PaintStars relies on this.
 void DrawStar(QPainter& p, QPointF at, double brightness, QColor tint) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -202,10 +221,11 @@
 }
 
 // The new image starts with undefined pixels; the gradient pass sets all of them, so it must run
-// before the stars.
+// before the stars. Both passes get the same scale, so clouds and stars keep their proportions.
 QImage NightSky(QSize size, const SkyStyle& style) {
     QImage img(size, QImage::Format_RGB32);
-    PaintGradientAndClouds(img, style);
-    PaintStars(img, style);
+    const double scale = DetailScale(size);
+    PaintGradientAndClouds(img, style, scale);
+    PaintStars(img, style, scale);
     return img;
 }
